The InstrumentStream tests feed each listed case either whole or one byte at a time. A real read can end inside a frame and the next can bring the rest of it with more frames behind, and the listed cases never arrive that way. They also ignore the silence counter and never put damaged bytes between good frames. I want the listed cases and the 'x' to 0x7F letter check to hold for any division into two reads, with the counter checked too. An unfinished sample, alarm or reading frame should be shown to change nothing, alone or behind a good frame.

The stream exists because bytes arrive from the instrument in arbitrary pieces, so what matters most is that the division into Feed calls makes no difference to what gets decoded. Decode currently knows two divisions: everything in one call, or one call for each byte. Those are the two extremes, and a normal receive sits between them.

The difference matters because of how FrameCutter works. It appends the new bytes to what it holds, cuts as many frames as it can, and keeps the start of the next one. Fed whole, a fresh stream never starts a call with held bytes. Fed byte by byte, it often starts with held bytes, but each call brings only one more. Neither way covers a call that begins with half a frame held and then receives the rest together with further bytes.

Take the AlarmCutShortCostsNoFrameBehindIt case, whose bytes are EE 05 62 00 00 FA FF FC. Suppose the first call ends after 62. The alarm letter asks for four bytes, so three are held and nothing is cut. The second call brings 00 00 FA FF FC, and the cutter has to reject EE 05 62 00, step over EE and 05, and decode the 25.0 frame, all in that one call and across the join. The current code never feeds this case that way. The expected result is the same as for the whole feed: TCD 25.0 and zeros elsewhere.

The second gap is the silence counter. Decode starts it at 7 and hands it to the stream, but the snapshot it returns holds only three temperatures, the ring position and the alarm code. If the stream stopped clearing the counter, each listed case would still pass. The header of InstrumentStream promises that each frame cut, accepted or not, clears the counter, so this is cheap information that the table throws away.

I therefore make the counter a sixth field of Seen, placed last and defaulting to 0. Each listed case ends in a good frame, so 0 is the right expectation for all of them, and the existing five-value expectations keep their meaning without being rewritten. The defaulted operator== picks the field up by itself. PrintTo has to print it as well, otherwise a mismatch in the counter alone would print two identical descriptions.

For the divisions, a bool parameter no longer fits. I could add a third mode to it, but then Decode would have to know about cut positions as well. It is simpler for Decode to take a list of chunks and make one Feed call for each, with small helpers building the lists: one chunk for each byte, or two chunks parted at a given position. A single whole chunk needs no helper, because a braced list with one element says it.

I choose every two-way division over a few handpicked ones or random ones. The case names describe damage at particular places, and the interesting cut is next to that damage, so picking positions by hand means redoing the choice for each case. Random divisions would make a failure harder to repeat. The inputs are short: the longest new stream is 25 bytes, which gives 24 positions. Trying them all costs little, and a failure message can name the length of the first chunk.

One property of the current byte loop must not get lost. Its span views the loop variable, so a stream that kept the caller's span instead of copying the bytes would read something else on the next call. If Decode fed chunks straight out of the list, those buffers would stay intact, and such a mistake could pass unnoticed. So the loop works on a copy of each chunk and overwrites it with zeros after the call. Whatever survives to the next call then has to be what the stream itself has kept.

The comparison against all the divisions goes into one helper, ExpectSeen, used by the parameterized test and by the letter loop. At present the letter loop feeds its bytes only whole, so it gains the byte-by-byte feed as well as the two-chunk ones. A failure is then reported at a line in the helper, but the parameterized test name identifies the listed case, and the SCOPED_TRACE in the loop identifies the letter.

The listed cases also put their damage at the front, ahead of the final 25.0 frame. That shows the last frame survives, but not that cutting settles down again and goes on to accept frames of other lengths. I want one stream with stray bytes on both sides of a sample, and one with truncated frames after samples. For the first, the bytes are an alarm with code 5, then 01 42, a sample, then 99, then the 25.0 frame. The expected result is 25.0 with the ring at 1 and alarm code 5, and the counter at 0.

For the second, a sample is followed by EE 05, another sample, 60 00 00 and the 25.0 frame. After the first sample the cutter tries EE 05 60 00 as an alarm, rejects it for its trailer and loses only EE. Then 05 goes as a stray byte, and the second sample decodes and moves the ring to 2. The truncated 60 takes seven bytes ending in 00 FA, which is no trailer either, so the 25.0 frame is reached intact. The alarm code must stay 0, because the truncated alarm never counts. The ring position makes this case sharp: a sample lost behind the damage would leave it at 1.

The last need is the negative one: a frame that is not complete must leave everything alone. With the counter in the snapshot this is easy to state for frames of all three lengths, seven bytes for a sample, four for an alarm and six for a reading. I go through each proper start of the four frames in the loop, including one with letter 'x', and expect zeros with the counter still at 7. For instance, EE 05 FF alone must give alarm code 0 and counter 7; only the closing FC may change that. The starting value therefore gets a name, kSilenceBefore, since Decode and this expectation have to agree on it.

I also place the same starts behind a good 25.0 frame in a single chunk. There the complete frame must take effect at once, with 25.0 and the counter at 0, while the unfinished one adds nothing to the ring or the alarm code. This would catch a stream that waits for the whole chunk to be cuttable before it decodes anything. For the starts of the 25.0 frame itself, the temperature cannot tell the two frames apart, but those are covered by the lone-start check.

I deliberately leave bed and six-port values out of the new expectations. The bytes for the TCD block, the sample and the alarm already have known effects in this table, so the new streams are built from them, and I name the sample and alarm bytes as constants for that reason. The opening comment also needs correcting, because it says that Decode never looks at the counter. The test that drives a stream directly still has a purpose, as Decode sees only the counter's final value and not how it moves between calls.

@@ -1,16 +1,18 @@
 /*
  * Checks how InstrumentStream cuts a byte stream into frames and which readings those frames
- * change. Decode gives each case fresh LiveReadings and a fresh stream, feeds the bytes and
- * returns a snapshot as Seen, so no state passes from case to case. Each listed case runs whole
- * and byte by byte and ends in the good 25.0 frame, which decodes only if the bytes before it cost
- * nothing behind them. The last test drives a stream directly to watch the silence counter, which
- * Decode never looks at.
+ * change. Decode gives each case fresh LiveReadings and a fresh stream, feeds the bytes chunk by
+ * chunk and returns a snapshot as Seen, so no state passes from case to case. Each listed case
+ * runs whole, byte by byte and in two chunks parted at every place. It ends in the good 25.0
+ * frame, which decodes only if the bytes before it cost nothing behind them. The last test drives
+ * a stream directly to watch the silence counter between calls, as Decode sees only its final
+ * value.
  */
 #include "InstrumentStream.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
 
 // The data bytes 0x0000FA are 250 tenths, hence 25.0.
 const Bytes kTcd25{0x62, 0x00, 0x00, 0xFA, FF, FC};  // TCD block 25.0 ℃
+const Bytes kSample{0x60, 0x00, 0x00, 0x10, 0x00, FF, FC};  // one step of the detector ring
+const Bytes kAlarmCode5{0xEE, 0x05, FF, FC};
 
 Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes all;
@@ -38,6 +42,8 @@
   float sixPortValveTemp = 0;
   std::int32_t signalRingPos = 0;
   std::int32_t lastAlarmCode = 0;
+  // Beside the readings, the silence counter, which the first frame cut clears to 0.
+  std::int32_t silence = 0;
   // Exact float comparison is enough here, as the expected values 25.0 and 0 have exact binary
   // forms.
   bool operator==(const Seen&) const = default;
@@ -47,23 +53,48 @@
 // the struct as raw bytes.
 void PrintTo(const Seen& s, std::ostream* os) {
   *os << "tcd " << s.tcdTemp << ", bed " << s.bedTemp << ", six-port " << s.sixPortValveTemp
-      << ", ring " << s.signalRingPos << ", alarm code " << s.lastAlarmCode;
+      << ", ring " << s.signalRingPos << ", alarm code " << s.lastAlarmCode << ", silence "
+      << s.silence;
 }
 
-// Feeds bytes whole, or one byte at a time, into a fresh stream.
-Seen Decode(const Bytes& bytes, bool byteByByte) {
+// Where Decode starts the silence counter: any value but the 0 that a frame sets.
+constexpr std::int32_t kSilenceBefore = 7;
+
+// Feeds the chunks, one call for each, into a fresh stream.
+Seen Decode(const std::vector<Bytes>& chunks) {
   LiveReadings readings;
-  std::atomic<std::int32_t> silence{7};
+  std::atomic<std::int32_t> silence{kSilenceBefore};
   InstrumentStream stream(readings, silence);
-  if (byteByByte) {
-    // The span views the loop variable and is good for this call only, so an unfinished frame
-    // survives to the next call only in what the stream itself has kept.
-    for (std::uint8_t byte : bytes) stream.Feed(std::span(&byte, 1));
-  } else {
-    stream.Feed(bytes);
+  // Each chunk is a copy that is overwritten after its call, so an unfinished frame survives to
+  // the next call only in what the stream itself has kept.
+  for (Bytes chunk : chunks) {
+    stream.Feed(chunk);
+    chunk.assign(chunk.size(), 0);
   }
   return {readings.tcdTemp.load(), readings.bedTemp.load(), readings.sixPortValveTemp.load(),
-          readings.signalRingPos.load(), readings.lastAlarmCode.load()};
+          readings.signalRingPos.load(), readings.lastAlarmCode.load(), silence.load()};
+}
+
+// One chunk for each byte.
+std::vector<Bytes> SingleBytes(const Bytes& bytes) {
+  std::vector<Bytes> chunks;
+  for (std::uint8_t byte : bytes) chunks.push_back(Bytes{byte});
+  return chunks;
+}
+
+// Two chunks, the first of them cut bytes long.
+std::vector<Bytes> SplitAt(const Bytes& bytes, std::size_t cut) {
+  const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+  return {Bytes(bytes.begin(), middle), Bytes(middle, bytes.end())};
+}
+
+// Expects the same outcome whether the bytes come whole, one at a time or in any two chunks.
+void ExpectSeen(const Bytes& bytes, const Seen& seen) {
+  EXPECT_EQ(Decode({bytes}), seen) << "fed whole";
+  EXPECT_EQ(Decode(SingleBytes(bytes)), seen) << "fed byte by byte";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(Decode(SplitAt(bytes, cut)), seen) << "fed in two chunks, the first of " << cut;
+  }
 }
 
 struct StreamCase {
@@ -76,15 +107,15 @@
 
 TEST_P(InstrumentStreamCase, DecodesEveryGoodFrameHoweverTheBytesArrive) {
   const StreamCase& c = GetParam();
-  EXPECT_EQ(Decode(c.bytes, false), c.seen) << "fed whole";
-  EXPECT_EQ(Decode(c.bytes, true), c.seen) << "fed byte by byte";
+  ExpectSeen(c.bytes, c.seen);
 }
 
-// Expected values follow the field order of Seen. In the first case the 0x60 sample moves the ring
-// to 1, the 0xEE frame sets alarm code 5 and the last frame sets 25.0.
+// Expected values follow the field order of Seen and leave its silence at 0, as every case cuts a
+// frame. In the first case the 0x60 sample moves the ring to 1, the 0xEE frame sets alarm code 5
+// and the last frame sets 25.0.
 const StreamCase kStreams[] = {
     {"GoodFramesBackToBack",
-     Join({{0x60, 0x00, 0x00, 0x10, 0x00, FF, FC}, {0xEE, 0x05, FF, FC}, kTcd25}),
+     Join({kSample, kAlarmCode5, kTcd25}),
      {25.0f, 0, 0, 1, 5}},
     // Its data bytes would start a detector sample and an alarm frame.
     {"LetterXFrameGoesWhole",
@@ -97,6 +128,13 @@
     {"StrayBytesCostThemselves", Join({{0x01, 0x42, 0x99, FF, FC}, kTcd25}), {25.0f, 0, 0, 0, 0}},
     {"SampleCutShortCostsNoFrameBehindIt", Join({{0x60, 0x00, 0x00}, kTcd25}), {25.0f, 0, 0, 0, 0}},
     {"AlarmCutShortCostsNoFrameBehindIt", Join({{0xEE, 0x05}, kTcd25}), {25.0f, 0, 0, 0, 0}},
+    {"StrayBytesBetweenGoodFramesCostThemselves",
+     Join({kAlarmCode5, {0x01, 0x42}, kSample, {0x99}, kTcd25}),
+     {25.0f, 0, 0, 1, 5}},
+    // Both samples count, the alarm and the sample that are cut short do not.
+    {"FramesCutShortBetweenGoodFramesCostNoneOfThem",
+     Join({kSample, {0xEE, 0x05}, kSample, {0x60, 0x00, 0x00}, kTcd25}),
+     {25.0f, 0, 0, 2, 0}},
     {"WrongTrailerIsRejected",
      Join({{0x63, 0x00, 0x01, 0x00, FF, 0xFD}, kTcd25}),
      {25.0f, 0, 0, 0, 0}},
@@ -111,7 +149,21 @@
     SCOPED_TRACE("letter " + std::to_string(letter));
     // An 'a' and a detector sample's letter where a one-byte cut would read them.
     const Bytes frame{static_cast<std::uint8_t>(letter), 0x61, 0x00, 0x60, FF, FC};
-    EXPECT_EQ(Decode(Join({frame, kTcd25}), false), (Seen{25.0f, 0, 0, 0, 0}));
+    ExpectSeen(Join({frame, kTcd25}), {25.0f, 0, 0, 0, 0});
+  }
+}
+
+TEST(InstrumentStream, AnUnfinishedFrameChangesNothingAloneOrBehindAGoodOne) {
+  const Bytes letterX{0x78, 0x00, 0x60, 0xEE, FF, FC};
+  for (const Bytes& frame : {kSample, kAlarmCode5, kTcd25, letterX}) {
+    SCOPED_TRACE("letter " + std::to_string(frame[0]));
+    for (std::size_t held = 1; held < frame.size(); ++held) {
+      const Bytes start = SplitAt(frame, held)[0];
+      EXPECT_EQ(Decode({start}), (Seen{0, 0, 0, 0, 0, kSilenceBefore})) << held << " bytes alone";
+      // The good frame takes effect at once and does not wait for the one behind it.
+      EXPECT_EQ(Decode({Join({kTcd25, start})}), (Seen{25.0f, 0, 0, 0, 0}))
+          << held << " bytes behind a good frame";
+    }
   }
 }
 
